Attaching a UI element to a menu fails silently when there is no menu manager, when the menu name is unknown (which destroys the element's object), or when no UI camera renders an anchored element's layer. Each case should leave a diagnostic naming the element, without changing what happens to it.

Attach has three outcomes in which the caller does not get what it asked for, and none of them leaves a trace. Without a MenuManager it returns and the element stays where it was. With a name that GetMenu does not know, it passes the element's object to Engine::Object::Destroy. When FindCameraForLayer returns null, it returns before it looks for a WidgetAnchor, so an anchored element is reparented but its anchor keeps whatever uiCamera it had. The method returns void, so callers are not told about any of this either. The unknown name is the worst case, because a typo makes an element disappear.

I want one message at each of these points, written where the cause is still known. Returning a status would change the interface and would only help callers that check it. The missing camera needs some care: it only matters to an element that has an anchor, and warning about every plain element would be noise. I therefore look up the anchor first and return quietly if there is none, and only then search for the camera. The assignment to anchor->uiCamera still happens under the same two conditions as before. The messages go to std::cerr, which needs only <iostream>. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

Take an element named "Badge" and the menu name "Nowhere", with a manager present. Today the object is handed to Destroy and nothing is printed. With the change, standard error first gets "UIExtension: no menu named 'Nowhere', destroying 'Badge'", and then the same Destroy call runs. If "Badge" is instead attached to a known menu, sits on layer 5 and has an anchor, but no UI camera renders layer 5, the message names "Badge" and the layer, and the anchor is left untouched as it is now.

The name is read before Destroy is called, so the message does not depend on when the destruction is carried out. A repeated call with a bad name prints again, which is acceptable because each call is a separate mistake. A test could redirect the buffer of std::cerr and check that each of the three cases mentions the element's name, and that an element without an anchor prints nothing when its layer has no UI camera.

@@ -18,16 +18,22 @@
 #include "ui/framework/window/menu.h"
 #include "ui/framework/window/menu_manager.h"
 
+#include <iostream>
+
 namespace Qor::Legacy::WidgetExtensions::Extension {
 
 void UIExtension::Attach(Engine::Component& element, const std::string& menuName)
 {
     auto* manager = Qor::UI::Window::MenuManager::Instance();
-    if (!manager)
+    if (!manager) {
+        std::cerr << "UIExtension: no menu manager, '" << element.name() << "' is not attached to menu '" << menuName
+                  << "'\n";
         return;
+    }
     Qor::UI::Window::Menu* menu = manager->GetMenu(menuName);
     Engine::SceneObject* object = element.sceneObject();
     if (!menu) {
+        std::cerr << "UIExtension: no menu named '" << menuName << "', destroying '" << element.name() << "'\n";
         // The element goes with its object, so callers must not keep using it after passing an
         // unknown menu name.
         Engine::Object::Destroy(object);
@@ -42,11 +48,17 @@
     t->SetParent(parent);
     // Set after the parent, so the scale of 1 is relative to the new one.
     t->SetLocalScale({1.0f, 1.0f, 1.0f});
+    // Only an anchor needs the camera, so a missing one is not worth a message without it.
+    auto* anchor = object->GetComponent<Engine::Widgets::WidgetAnchor>();
+    if (!anchor)
+        return;
     Engine::Widgets::UiCamera* uiCamera = Engine::Widgets::UiCamera::FindCameraForLayer(object->layer());
-    if (!uiCamera)
+    if (!uiCamera) {
+        std::cerr << "UIExtension: no UI camera renders layer " << object->layer() << ", the anchor of '"
+                  << element.name() << "' is left as it was\n";
         return;
-    if (auto* anchor = object->GetComponent<Engine::Widgets::WidgetAnchor>())
-        anchor->uiCamera = uiCamera->camera();
+    }
+    anchor->uiCamera = uiCamera->camera();
 }
 
 void UIExtension::AttachToMenu(UI::UIBase& element, const std::string& menuName) { Attach(element, menuName); }
